The repeated figures of this benchmark are plain means. A single round that is held up, or that still has something to set up, raises the whole figure, and the output gives no hint of it. That makes two runs hard to compare. Each repeated figure should give the median of its rounds, with the fastest and slowest round and the number of rounds, to three decimals throughout, including the two font table readings that now show two. The round counts and labels should stay as they are. The two figures for a first call should still print a single time.

Today `millis` reads the steady clock once before its loop and once after it, then divides the elapsed time by `rounds`. Only the total survives, so the individual rounds cannot be recovered afterwards. The comment above the function says openly that the result is a mean and not a median. That is honest, but the printed line does not say it, and a reader of the output sees one bare number.

The trouble with a mean here is that timing noise goes one way. A round can be delayed by the scheduler or by cold caches, but it can hardly run faster than the work allows. Suppose 49 of the 50 layout rounds take 0.200 ms and one takes 5.200 ms. The total is 15.000 ms, and the present code prints 0.300 ms. No round took that long or anything near it, and the figure looks like a slowdown of half.

With the median, the same 50 rounds give 0.200 ms, followed by 0.200 to 5.200 as the range. The first number now describes the usual call, and the delayed round is still on the page as the slowest. I want both, because a median alone would hide a stall just as quietly as the mean smears it.

The small counts suffer more. The two font readings run five rounds each. If those rounds take 4, 4, 5, 4 and 13 ms, the present code prints 6.00 ms, although four of the five rounds finished in 5 ms or less. Sorted, they are 4, 4, 4, 5 and 13, so the new line gives a median of 4.000 ms and a range of 4.000 to 13.000.

There is also a systematic reason to expect an uneven first round. The horizontal layout has a separate first run, labelled as the one that bakes the glyphs, before its 50 rounds. The vertical layout has no such run, and its vertical forms are probably reached for the first time in the first of its own rounds. A median leaves such a round out of the headline, and the slowest value shows it. I prefer that to an extra warm-up call, which would remove the evidence.

To get a median I have to time each round separately. So `millis` becomes the time of exactly one call and loses its `rounds` parameter. A new `spreadOf` calls it once per round, collects the results in a vector, sorts them and picks out the three values. The vector grows outside the timed interval, because `push_back` runs only after `millis` has returned, so its allocations do not reach any figure.

Two clock reads per round instead of two per figure is a cost I accept. The output has three decimals of a millisecond, which is one microsecond, and reading a steady clock normally takes well under that. The call through `std::function` was already made in every round, so nothing changes there.

I considered taking the numbers from the metrics that the program prints at the end. A `Site` keeps the number of calls, the total and the maximum, and no median can be derived from those. It also counts per function, so layouts of different sizes and orientations would share one entry. The benchmark has to keep its own samples per figure.

The median needs care with even counts, and most figures have one: the layout and box figures run 50 rounds and the fits run 10. With 10 sorted times, `middle` is 5, and the median is the average of the elements at indices 4 and 5. With five times, `middle` is 2 and that element is the median itself. Taking the element at `middle` in both cases would lean slightly towards the slower half.

An empty vector would make `front` and `back` undefined. The counts are literals of 5, 10 and 50, so this cannot happen with the present figures. I state the requirement of at least one round in the comment on `spreadOf` and add no handling for a case that has no sensible output.

For printing, several labels carry values of their own, such as the word count or the fitted font size. Passing a label into a helper would mean formatting it into a buffer first. It is simpler to let `std::printf` write the label as it does now and have `printRounds` finish the line. The labels keep their text and padding, so the medians start in the same column. The word "median" and the round count stand in the line itself, which spares the reader a look at the source. The font readings go from two decimals to three because they share this helper.

The two first-call figures, `addBundled` and the first layout, do not belong in this scheme. A second round would find the work already done, so a median over several would answer another question. They call `millis` directly and keep their present line format, and the argument of 1 disappears with the parameter. The order of the figures and the number of rounds in each stay the same, so the first layout still runs ahead of the repeated ones.

A test of the arithmetic should pin down an odd count, an even count and a single round, where all three values must coincide. It should also check that one large outlier moves only the slowest value. The measured times themselves cannot be asserted, but the shape of the output can: each repeated line should have a median that lies between its fastest and slowest values, and a round count of 5, 10 or 50. The only new include is `<algorithm>`, which `std::sort` requires.

@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,15 +17,49 @@
 
 namespace {
 
-// Gives the mean over `rounds`, not a median. Callers pass 1 where only the first call is of
-// interest, since a repeat would find the work already done.
-double millis(const std::function<void()>& work, int rounds)
+// The time of a single call. Used directly where only the first call is of interest, since a
+// repeat would find the work already done.
+double millis(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the rounds of one figure took, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each round on its own; `rounds` is at least 1. A single round that is held up, or that
+// still has something to set up, shows in `slowest` and hardly moves the median, where a mean
+// would spread it over the whole figure.
+Spread spreadOf(const std::function<void()>& work, int rounds)
+{
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
-        work();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / rounds;
+        times.push_back(millis(work));
+    std::sort(times.begin(), times.end());
+
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    // An even count has no middle round, so the two nearest the middle are averaged.
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+// Measures and finishes the output line; the caller has printed the label, which may hold values
+// of its own.
+void printRounds(const std::function<void()>& work, int rounds)
+{
+    const Spread spread = spreadOf(work, rounds);
+    std::printf("%8.3f ms median, %.3f to %.3f over %d rounds\n",
+                spread.median, spread.fastest, spread.slowest, rounds);
 }
 
 // `furigana` is taken by value and moved into the token; left out, it is empty, as for the
@@ -50,8 +85,10 @@
     if (const int done = BenchHelp::noOptions(argc, argv, kUsage); done >= 0) return done;
     const auto bytes = VeltoUI::Fonts::japaneseFontBytes();
     std::printf("Japanese font: %zu bytes; fallback: %zu bytes\n", bytes.size(), VeltoUI::Fonts::fallbackFontBytes().size());
-    std::printf("FontTables::read:            %8.2f ms\n", millis([&] { JText::FontTables::read(bytes); }, 5));
-    std::printf("VerticalFont::read:          %8.2f ms\n", millis([&] { JText::VerticalFont::read(bytes, 0xE000); }, 5));
+    std::printf("FontTables::read:            ");
+    printRounds([&] { JText::FontTables::read(bytes); }, 5);
+    std::printf("VerticalFont::read:          ");
+    printRounds([&] { JText::VerticalFont::read(bytes, 0xE000); }, 5);
 
     // The context has to exist before GetIO, and it stays alive until the last layout, because the
     // measure works with its current font.
@@ -67,7 +104,7 @@
     // Run once, as each call would add the fonts to the atlas again. It has to come before the
     // alias count, which dereferences the vertical font installed through the callback.
     std::printf("addBundled (first, reads):   %8.2f ms\n",
-                millis([&] { VeltoUI::Fonts::addBundled(io.Fonts, 21, JText::installVerticalFont); }, 1));
+                millis([&] { VeltoUI::Fonts::addBundled(io.Fonts, 21, JText::installVerticalFont); }));
     std::printf("aliases: %zu\n", JText::installedVerticalFont()->aliases.size());
 
     std::vector<JText::Token> tokens;
@@ -88,12 +125,14 @@
     // This single run must stay ahead of the 50 rounds below: it bears the cost of baking the
     // glyphs at this size, which they then find ready.
     std::printf("layout, %zu words, 21 px:    %8.3f ms (first, glyphs baked)\n", tokens.size(),
-                millis([&] { JText::layout(fixed, measure); }, 1));
-    std::printf("layout, %zu words, 21 px:    %8.3f ms\n", tokens.size(), millis([&] { JText::layout(fixed, measure); }, 50));
+                millis([&] { JText::layout(fixed, measure); }));
+    std::printf("layout, %zu words, 21 px:    ", tokens.size());
+    printRounds([&] { JText::layout(fixed, measure); }, 50);
     // Copied from `fixed`, so that only the orientation differs between the two figures.
     JText::Request vertical = fixed;
     vertical.orientation = 1;
-    std::printf("layout vertical, 21 px:      %8.3f ms\n", millis([&] { JText::layout(vertical, measure); }, 50));
+    std::printf("layout vertical, 21 px:      ");
+    printRounds([&] { JText::layout(vertical, measure); }, 50);
     // No font size is set here; the box is given instead, and the layout reports the size it
     // settled on.
     JText::Request fit;
@@ -103,11 +142,13 @@
     // This untimed call supplies the size for the printed line and also goes first, so the ten
     // timed rounds repeat a fit already made once.
     const JText::Layout fitted = JText::layout(fit, measure);
-    std::printf("fit to 300x200 -> %.1f px:   %8.3f ms\n", fitted.fontSize, millis([&] { JText::layout(fit, measure); }, 10));
+    std::printf("fit to 300x200 -> %.1f px:   ", fitted.fontSize);
+    printRounds([&] { JText::layout(fit, measure); }, 10);
     fit.boxWidth = 1200;
     fit.boxHeight = 600;
     const JText::Layout big = JText::layout(fit, measure);
-    std::printf("fit to 1200x600 -> %.1f px:  %8.3f ms\n", big.fontSize, millis([&] { JText::layout(fit, measure); }, 10));
+    std::printf("fit to 1200x600 -> %.1f px:  ", big.fontSize);
+    printRounds([&] { JText::layout(fit, measure); }, 10);
     ImGui::EndFrame();
     ImGui::DestroyContext();
 
@@ -126,8 +167,10 @@
         // fourth text is kana only.
         texts.push_back(i % 4 == 0 ? "\u306B\u307B\u3093" : "\u65E5\u672C\u8A9E\u3092");
     }
-    std::printf("readingOrder, 300 boxes:     %8.3f ms\n", millis([&] { PopupText::readingOrder(boxes); }, 50));
-    std::printf("printedFurigana, 300 boxes:  %8.3f ms\n", millis([&] { PopupText::printedFurigana(boxes, texts); }, 50));
+    std::printf("readingOrder, 300 boxes:     ");
+    printRounds([&] { PopupText::readingOrder(boxes); }, 50);
+    std::printf("printedFurigana, 300 boxes:  ");
+    printRounds([&] { PopupText::printedFurigana(boxes, texts); }, 50);
     std::printf("\n%s", Velto::Metrics::report().c_str());
     return 0;
 }
